While a queued scene load is held back by allowSceneActivation, or its worker is still reading, SwitchPending() ignores the loads queued behind it. A load behind it that has already failed stays undone, with no errors and no log line, and in frame-locked runs a load behind it is not even read, although the header promises a read at the end of the frame that asked. Reads and failures behind a waiting load should be dealt with at the end of the frame, with the failure logged then. Scenes must still switch strictly in the order requested.

SwitchPending() works only on queue_.front(). It runs a deferred read if there is one, checks ready_, joins the worker, reports a failure, and then checks allow_. Two of those checks leave the whole function with a plain return: one when the front load is unread and finishLoadsEachFrame_ is off, the other when allow_ is false. After either return, no load further back has been examined in that call.

Stopping there is right for switching, because a held scene has to hold back the scenes behind it. It is wrong for the other two jobs in the same loop. Running a deferred read and reporting a failed one do not change the current scene, so neither has a reason to wait for an earlier scene to be allowed. The cause is that reading, failure reporting and switching share one loop and therefore one stopping point.

The header makes promises that this breaks. isDone() is documented as true once the load has failed, and SetFinishLoadsEachFrame() says that a load started in a frame is read at the end of that frame on the main thread. Code that polls isDone() on a second load can wait for as long as the first one is held, even though the answer is already known.

Take a frame-locked run in which "Mini" is requested with activation disallowed and "Home" is requested after it. At the end of the frame, the present loop reads "Mini", finds allow_ false and returns. The operation for "Home" still has its deferredRead_, so its progress() is still 0, and it stays 0 on every following frame until "Mini" is released. With the new behaviour, "Home" is read in that same call and its progress() is 0.9, while "Mini" still blocks the switch and isDone() is still false for both.

Now take a threaded run with the same held load in front and, behind it, a scene whose name resolves but whose file has a fault. Its worker finishes and sets ready_, yet today failed() stays false and errors() stays empty while the front load is held. Afterwards, the first SwitchPending() that finds ready_ true marks the operation failed and done, copies its error lines, logs them and takes it out of the queue. The held load is untouched.

I considered reading and checking the entire queue before switching anything, which would be the simplest structure. It would change a case that works today, though. If an allowed load is followed by a failing one, the first scene currently becomes active before the failure is logged, so the log line says that the game stays in the new scene. Checking everything first would log the failure before the switch and name the old scene. I therefore keep the front loop as it is and look at the rest of the queue only after that loop has stopped.

The front load and the loads behind it need the same treatment, so I put the two steps into local lambdas inside SwitchPending(). One finishes a read and says whether it has ended, and the other marks and logs a failed operation and says whether it did so. Private member functions would need declarations in the header, which other files include, and free functions would not have the friend access to the operation's private members. A lambda inside the member function has that access and keeps the change local.

The two early returns become breaks, so that control reaches the second pass. That pass starts at the element after the front, which means that it must first return when the queue is empty. Erasing uses the iterator that erase() returns, so two failed loads in a row are both removed. The failure is logged before the erase, because the queue may hold the last pointer to the operation if the caller kept none.

Repeated frames need care, since a load may now be processed behind a held one and reach the front much later. The deferred function is emptied as it is called, so the scene is read once. A joined worker is no longer joinable, so the second visit does not join it again. The result stays in the operation until the switch, and allow_ is still checked only at the front, so a load behind cannot overtake.

An unfinished worker behind the front follows the rule that already applies at the front. With finishLoadsEachFrame_ off it is skipped and examined again next frame, so the main thread does not block on it. With the flag on it is joined, which matches the promise that frame-locked runs finish their reads each frame. The result is looked at only after the read has ended, so the main thread does not touch data that the worker is still writing.

There are two costs. A frame-locked run now builds the waiting scene while the earlier one is held, so both are in memory at once, but the threaded path already does this because its worker starts immediately. The failure line may also name the scene that was active during the hold and not the held scene that follows. That is accurate at the moment it is logged. The comments on the queue, on kHeld and on the deferred read should describe this behaviour too.

Tests should hold a first load and queue a second, both valid, with frame-locked reads on, and check that after one frame the second has progress 0.9, is not done, and that the active scene is unchanged. Releasing the first should then switch both in order. Another test should queue a faulty scene behind the held one and expect failed(), isDone() and non-empty errors() before the release. A third should place a valid load behind that faulty one, to show that removing an entry from the middle leaves the others in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of scene loads and switches the engine from one scene to the next. A queued load
  * fills a SceneLoadOperation, on a worker thread or on the calling one; SwitchPending() takes
- * finished ones from the front and hands them to Activate(). LoadSceneNow() bypasses the queue, so
- * loads already waiting there can still switch later.
+ * finished ones from the front and hands them to Activate(). A load that waits at the front holds
+ * back only the switches behind it: reads there still finish, and failed ones are reported and
+ * dropped. LoadSceneNow() bypasses the queue, so loads already waiting there can still switch later.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -14,7 +15,8 @@
 namespace fh {
 
 namespace {
-constexpr float kHeld = 0.9f;  // a read scene waiting for permission, as the loading screen expects
+// A read scene waiting for permission, as the loading screen expects, or for its turn in the queue.
+constexpr float kHeld = 0.9f;
 }
 
 std::shared_ptr<SceneManager> SceneManager::Install(Engine& engine, std::filesystem::path assetsRoot) {
@@ -77,6 +79,7 @@
 #ifdef __EMSCRIPTEN__
     read();  // the browser build has no threads: the scene is read now and switches when allowed
 #else
+    // A deferred read runs in the next SwitchPending(), wherever the load then stands in the queue.
     if (finishLoadsEachFrame_) op->deferredRead_ = read;
     else op->worker_ = std::thread(read);
 #endif
@@ -115,31 +118,54 @@
 }
 
 void SceneManager::SwitchPending() {
+    // Runs a deferred read and says whether the operation's read has ended; only then may its
+    // result be looked at.
+    auto readEnded = [this](SceneLoadOperation& op) {
+        // Emptied as it is called, so the scene is read once even if it then waits for several
+        // frames.
+        if (op.deferredRead_) std::exchange(op.deferredRead_, nullptr)();
+        if (!op.ready_.load() && !finishLoadsEachFrame_) return false;
+        if (op.worker_.joinable()) op.worker_.join();
+        return true;
+    };
+    // Marks and logs an operation whose read found errors, and says whether it did. Taking it out
+    // of the queue is left to the loops below.
+    auto reportFailed = [this](SceneLoadOperation& op) {
+        if (op.result_.ok()) return false;
+        op.failed_ = true;
+        op.done_ = true;
+        op.errors_ = op.result_.problems.ErrorLines();
+        op.result_ = LoadedScene{};
+        LogFailure(op.name_, op.errors_);
+        return true;
+    };
     // Scenes switch in the order they were asked for; a held one holds back those behind it.
     while (!queue_.empty()) {
         SceneLoadOperation& op = *queue_.front();
-        // Emptied as it is called, so the scene is read once even if it is then held for several
-        // frames.
-        if (op.deferredRead_) std::exchange(op.deferredRead_, nullptr)();
-        if (!op.ready_.load() && !finishLoadsEachFrame_) return;
-        if (op.worker_.joinable()) op.worker_.join();
+        if (!readEnded(op)) break;
         // Checked before allow_, so a failed load leaves the queue even while activation is held
         // back.
-        if (!op.result_.ok()) {
-            op.failed_ = true;
-            op.done_ = true;
-            op.errors_ = op.result_.problems.ErrorLines();
-            op.result_ = LoadedScene{};
-            LogFailure(op.name_, op.errors_);
+        if (reportFailed(op)) {
             queue_.erase(queue_.begin());
             continue;
         }
-        if (!op.allow_) return;
+        if (!op.allow_) break;
         // Without this copy, erasing the queue's pointer could destroy op before Activate() uses
         // it, if the caller kept none.
         auto keep = queue_.front();
         queue_.erase(queue_.begin());
         Activate(op);
+    }
+    if (queue_.empty()) return;
+    // The front load waits, and so do the switches behind it, but not their reads or the news of a
+    // failure. This comes after the loop above, so that a failure is logged after the switches that
+    // were due before it.
+    for (auto it = queue_.begin() + 1; it != queue_.end();) {
+        SceneLoadOperation& op = **it;
+        if (readEnded(op) && reportFailed(op))
+            it = queue_.erase(it);
+        else
+            ++it;
     }
 }
 
